The command-line tests for the natural-fertilizer list and storage sizing would miss wrong results in several places. Regenerating the list, refusing a deletion and deleting one entry are judged mostly by how many entries remain, so changed figures would pass. The balance under a contract may stand on any printed line. For storage, a refused save is checked on two values only, and a stored height other than the proposed one is not tried. Please make these tests verify what the user sees afterwards, including a refusal before the first save, without weakening any present check.

The weakness I want to fix is that these tests mostly count. After the second `generate`, the check carries the message "regenerating gives the same list", but what it compares is `entries()` with 3. A list of three entries with different tonnages would satisfy it just as well. The message promises more than the check verifies, and the same pattern returns in the deletion test.

An example makes this concrete. Suppose the second `generate` kept three entries but turned the 100 t of entry 11001 into 200 t. Under the present lines `entries()` is still 3 and that check passes. If I keep the text that `natural-list` prints after the first `generate` and compare it with the text after the second, the two differ on the 11001 line and the test fails with both texts in its output.

I compare the printed list rather than the table rows. A row comparison would be possible through `store::Database`, but regenerating may well delete and reinsert rows, so row ids could change while nothing that matters to the user does. The printed text is what these end-to-end tests are about, and it leaves such internal details out.

The contract check has a similar gap. It looks for the four figures 0,00, 40,00, 40,00 and 60,00 anywhere in `list.out`. If they stood only on the line of another entry, or only in a total, the search would still succeed. The contract takes from entry 11001, so I also look for the figures on the line that holds that id. The present search over the whole output stays, because it also fixes that 60,00 ends its line.

The same layout tells me what to expect before any contract exists. With nothing applied and nothing under contracts, the entry should read 0,00, 0,00 and 0,00, with 100,00 t left. Having both states in one test shows that the contract causes the change. I also compare the lines of 40001 and 40002 before and after the contract, since a contract on 11001 gives them no reason to move.

For this I need a small lookup by line. `cli_support.h` already declares `lines`, so `lineWith` can walk its result and return the first line that holds a given text, or an empty string. I search for the id followed by a tab instead of insisting that the id opens the line, because that position is not something the checks around here establish. Quantities are printed with decimal commas, so an id directly followed by a tab is unlikely to match one by accident.

In the deletion test, the call without `--yes` must print the question, return 1 and leave three entries. I add that the whole printed list is the same as before. After the confirmed deletion, a count of 2 does not say which entry went: removing 40001 in place of 40002 would pass today. The new checks require that 40002 is gone and that the lines of 11001 and 40001 are exactly what they were. I first assert that 40002 was printed at all, otherwise its absence afterwards would prove nothing.

A second confirmed deletion of 40002 belongs there too. The test already expects a non-zero status for an id that is not in the list, and after the first deletion 40002 is such an id. I expect only a non-zero status and still two entries. I do not pin the message or the exact code, since nearby checks do not fix them either.

The refusal for an applied entry needs a little care about when the list is read. The plan row is inserted straight into the database, and it may alter the balance that `natural-list` shows. I therefore take the text after that insertion and just before the deletion attempt, so the comparison covers only what the refused command does. I avoid stating concrete figures for that state, because whether they follow the plan at once or only after another `generate` still has to be checked.

On the storage side, the refused height of 0 is followed by a `storage-show` that checks X1_13 and U1. The refused call passes U1=100 and W=0, so a W stored as 0, or a changed answer under another key, would not be caught by those two checks. Comparing the complete sheet from before the refusal with the one after it closes that. I reuse the same text after the recalculation without answers and the two usage errors: recalculating unchanged answers should produce the same sheet, and a command ending with 64 should store nothing.

The height itself also deserves a value other than the proposed 2. With X1 at 20, a height of 1 gives X1_10 = 20,00, and with half under contracts X1_13 = 10,00, whereas a height of 2 gives 10,00 and 5,00. A program that ignored the given W and always counted with 2 would print the latter pair and fail the new test. The test then reads the sheet again, tries W=0, and finally runs `storage` without answers, so the stored 1 has to survive all three steps.

I leave X_16 out of that test on purpose. For 5 months out of 12 it would be 10 × 5 / 12, or 4.1666 and so on, and the printed second decimal depends on whether the program rounds or cuts off. It probably rounds, but I would rather not rest a new expectation on that. X1_10 and X1_13 come out exact and already show which height was used.

The last case is a refusal before anything has been saved. This differs from the present refusal, which always has an accepted save behind it: here a faulty program could leave a half-filled first record. The test takes the sheet with the proposed W=2 and results marked as not current, sends W=0 together with otherwise good answers, and expects the same message, empty stdout and an identical sheet. The same answers without W must then succeed and give X1_10=10,00, which shows that the refusal does not stand in the way of a proper first save.

To keep the tests readable, the fixture gets one helper, `shown`, which runs a printing command for the client, expects status 0 and returns its stdout. Without it each comparison would repeat a run, a status check and a copy. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. The cost of all this is a number of extra process starts, which I accept for tests that already run the real program at every step.

@@ -12,6 +12,17 @@
 using namespace zentrix::clitest;
 
 namespace {
+
+// The first printed line that holds `text`, without its line end; empty when no line holds it.
+// An entry of the list is looked up by its id and the tab after it.
+std::string lineWith(const std::string& out, const std::string& text)
+{
+    for (const auto& line : lines(out)) {
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return {};
+}
 
 // Fixture giving each test a fresh Sandbox with one client (addClient(10)) and a herd row stored
 // under id_year 10 for that client, so that generate has manure to list and the storage tab has
@@ -41,6 +52,15 @@
     // Each call starts a separate process on the same database file, so whatever one command
     // commits is seen by the next.
     clitest::Run run(std::vector<std::string> args) const { return box_.cli(std::move(args)); }
+
+    // What `command` (natural-list or storage-show) prints for the client, so that the texts taken
+    // before and after another command can be compared as a whole.
+    std::string shown(const std::string& command) const
+    {
+        const auto r = run({command, std::to_string(client_)});
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        return r.out;
+    }
 
     // Opens its own connection on each call so it counts what the last command committed; count(*)
     // always yields one row, so the dereference has a value.
@@ -71,9 +91,15 @@
     // Three list entries are expected in total: 11001, 40001 and a third one, 40002, which the
     // delete test removes.
     EXPECT_EQ(entries(), 3);
+    const auto first = shown("natural-list");
+    // Nothing is applied or under contracts yet: 0 % used, the whole 100 t left.
+    EXPECT_NE(lineWith(first, "11001\t").find("\t0,00\t0,00\t0,00\t100,00"), std::string::npos) << first;
+    EXPECT_FALSE(lineWith(first, "40001\t").empty()) << first;
+    EXPECT_FALSE(lineWith(first, "40002\t").empty()) << first;
 
     ASSERT_EQ(run({"generate", client}).status, 0);
     EXPECT_EQ(entries(), 3) << "regenerating gives the same list";
+    EXPECT_EQ(shown("natural-list"), first) << "with the same figures";
 
     {
         auto db = open();
@@ -90,6 +116,10 @@
     ASSERT_EQ(list.status, 0) << list.err;
     // 40 t of 100 under contracts: 40 % used, 60 t left.
     EXPECT_NE(list.out.find("\t0,00\t40,00\t40,00\t60,00\n"), std::string::npos) << list.out;
+    // That balance stands on the line of the entry under contract; the other two keep their lines.
+    EXPECT_NE(lineWith(list.out, "11001\t").find("\t0,00\t40,00\t40,00\t60,00"), std::string::npos) << list.out;
+    EXPECT_EQ(lineWith(list.out, "40001\t"), lineWith(first, "40001\t"));
+    EXPECT_EQ(lineWith(list.out, "40002\t"), lineWith(first, "40002\t"));
 }
 
 TEST_F(NaturalCli, NaturalDeleteNeedsYesAndIsRefusedForAnAppliedEntry)
@@ -98,14 +128,26 @@
     ASSERT_EQ(run({"generate", client}).status, 0);
 
     // Without --yes the command prints the confirmation question on stderr, exits with 1 and
-    // leaves all three entries.
+    // leaves all three entries as they were.
+    const auto before = shown("natural-list");
+    EXPECT_FALSE(lineWith(before, "40002\t").empty()) << before;
     auto r = run({"natural-delete", client, "40002"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Czy na pewno chcesz usunąć informacje?"), std::string::npos) << r.err;
     EXPECT_EQ(entries(), 3);
-
+    EXPECT_EQ(shown("natural-list"), before);
+
+    // With --yes the named entry goes and the other two keep their lines.
     r = run({"natural-delete", client, "40002", "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries(), 2);
+    const auto after = shown("natural-list");
+    EXPECT_TRUE(lineWith(after, "40002\t").empty()) << after;
+    EXPECT_EQ(lineWith(after, "11001\t"), lineWith(before, "11001\t"));
+    EXPECT_EQ(lineWith(after, "40001\t"), lineWith(before, "40001\t"));
+
+    // Once deleted, the entry is not in the list for a second try.
+    EXPECT_NE(run({"natural-delete", client, "40002", "--yes"}).status, 0);
     EXPECT_EQ(entries(), 2);
 
     {
@@ -117,9 +159,11 @@
                 "VALUES (?1, 11001, 5)",
                 db.lastInsertRowId());
     }
+    const auto applied = shown("natural-list");
     r = run({"natural-delete", client, "11001", "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Usuwanie jest zabronione, ponieważ część tego nawozu jest rozprowadzana!"), std::string::npos);
+    EXPECT_EQ(shown("natural-list"), applied) << "the refused deletion changes nothing";
     EXPECT_EQ(entries(), 2);
 
     // An id not in the list and a client that does not exist both end with a non-zero status.
@@ -148,6 +192,7 @@
     EXPECT_NE(r.out.find("G2=12,5\t"), std::string::npos);
     EXPECT_NE(r.out.find("Wyniki aktualne: tak"), std::string::npos);
 
+    const auto saved = shown("storage-show");
     // A height of 0 is refused with status 1 and the exact message on stderr; stdout stays empty.
     r = run({"storage", client, "--answers", "W=0", "U1=100"});
     EXPECT_EQ(r.status, 1);
@@ -157,6 +202,7 @@
     r = run({"storage-show", client});
     EXPECT_NE(r.out.find("X1_13=5,00\t"), std::string::npos) << "nothing stored by the refused save";
     EXPECT_NE(r.out.find("U1=50\t"), std::string::npos);
+    EXPECT_EQ(r.out, saved) << "the whole sheet is as it was before the refused save";
     // Without answers the command still saves and recalculates what is stored.
     r = run({"storage", client});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -166,4 +212,50 @@
     // An unknown key (X9), and an answer given without --answers, are usage errors with status 64.
     EXPECT_EQ(run({"storage", client, "--answers", "X9=1"}).status, 64);
     EXPECT_EQ(run({"storage", client, "chk_1=2"}).status, 64);
-}
+    EXPECT_EQ(shown("storage-show"), saved) << "neither the recalculation nor the usage errors change the sheet";
+}
+
+TEST_F(NaturalCli, StorageCountsWithTheGivenHeightAndKeepsIt)
+{
+    const auto client = std::to_string(client_);
+    auto r = run({"storage", client, "--answers", "W=1", "chk_1=1", "U1=50", "G2=12,5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // X1 = 2 × 10 = 20 → 20 m2 at 1 m, 10 m2 with half under contracts.
+    EXPECT_NE(r.out.find("X1_10=20,00\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("X1_13=10,00\t"), std::string::npos) << r.out;
+
+    // Shown again, the sheet has the stored height and not the proposed 2 m.
+    const auto saved = shown("storage-show");
+    EXPECT_NE(saved.find("W=1\t"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("X1_10=20,00\t"), std::string::npos) << saved;
+
+    // A refused height replaces neither the stored one nor the results counted with it.
+    EXPECT_EQ(run({"storage", client, "--answers", "W=0", "U1=100"}).status, 1);
+    EXPECT_EQ(shown("storage-show"), saved);
+
+    // Without answers the stored height is the one counted with.
+    r = run({"storage", client});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("X1_10=20,00\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("X1_13=10,00\t"), std::string::npos) << r.out;
+}
+
+TEST_F(NaturalCli, StorageRefusedBeforeTheFirstSaveStoresNothing)
+{
+    const auto client = std::to_string(client_);
+    const auto proposed = shown("storage-show");
+    EXPECT_NE(proposed.find("W=2\t"), std::string::npos) << proposed;
+    EXPECT_NE(proposed.find("Wyniki aktualne: nie"), std::string::npos) << proposed;
+
+    // The other answers are good, yet none of them is stored along with the refused height.
+    auto r = run({"storage", client, "--answers", "W=0", "chk_1=1", "U1=50", "G2=12,5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Wysokość składowania obornika na płycie nie może wynosić 0. Zasugerowano 2m\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(shown("storage-show"), proposed);
+
+    // The same answers with the proposed height are then accepted.
+    r = run({"storage", client, "--answers", "chk_1=1", "U1=50", "G2=12,5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("X1_10=10,00\t"), std::string::npos) << r.out;
+}
